The marker search tests check only chercheNextStart, which always runs to the end of the block. FindMarker, which also takes the last start position to test, has no checks here, for plain bytes or for a block. A mistake of one at that end could therefore lose a marker or report one twice without any of these tests failing. Please cover the bounded search: the end is inclusive, a miss gives -1, and positions whose bytes do not fit are not tested. The checks should include random buffers and blocks joined from two parts. Existing checks stay.

The checks in these tests all go through chercheNextStart, which takes a block and a start and answers with a position or with the size plus one. MarkerSearch.h also declares two overloads of FindMarker, one for contiguous bytes and one for a block, and both take an extra `last`. Their contract differs in two ways: the range [start, last] is closed, and a miss is -1. chercheNextStart is probably built on FindMarker, but it has no parameter for an end, so calling it cannot show whether an end chosen by the caller is respected.

The end matters because it is where a search that tests many positions at once is most likely to be wrong. The header says that many positions are tested together and that the answers equal those of testing them one by one. If such a search rounds its range up, it reports a marker after `last`. If it treats `last` as exclusive, it loses the marker that starts exactly there. A caller that searches one window after another would then see a marker twice or not at all, and the present checks would still pass.

I want a fixed table first, because a failure there can be read directly. Take 60 zero bytes with markers at 10 and 46. A search from 0 with `last` 9 must give -1, and with `last` 10 it must give 10, although that marker's bytes run on to offset 23. This separates the last start position from the last byte, which is the easiest thing to confuse in this signature. Today the closest check is chercheNextStart from 0, which would give 10 on this buffer and says nothing about the other case.

The same table can hold the remaining ends. The range from 11 to 45 holds no start and gives -1, while 11 to 46 gives 46. A `last` of 1000 still gives 46, because positions whose 14 bytes do not fit are not tested. The range from 10 to 9 is empty and gives -1. If I pass the same bytes with a size of 59, the marker at 46 no longer fits, since it needs the byte at offset 59, so the answer is -1 even with `last` 59. Each row runs against both overloads, because they may well have separate code paths.

For the random buffers I need an expected value that does not come from the code under test. allReference already lists the marker positions from the byte-by-byte oracle, so the first of them inside [start, last] is the right answer, and -1 is right when there is none. I prefer this to comparing the result of reference with `last`. reference returns the size plus one on a miss, and a large enough `last` would make that value look like a hit.

Picking `last` at random would rarely land on the boundary, so I derive it from the answer. For each start, the ends worth testing are the position just before the next marker, that marker's own position, and one 20 positions after the start. If the start is itself a marker, the first of these makes an empty range. If no marker follows, the first two lie at the size and the size plus one, which tests an end beyond the buffer. This also draws no numbers from `rng`, so for the fixed seed the existing checks keep the same buffers, starts and cuts.

Joined blocks need a different form of check. There `all(joined)` is compared with `want` for many cuts, and the bounded equivalent is to walk the block in windows of start positions and collect what each window yields. A window that starts at `first` with a given width ends at `first + width - 1`, and the next one starts right after it. With an inclusive end the collected list equals `want` exactly, with nothing lost or repeated. Using `1 + round` as the width gives widths from 1 to 60, so window ends fall before, inside and after the join. The failure message keeps the cut, as the existing one does.

The overlapping case deserves its own bounded checks. In that 40-byte buffer the candidate at 0 is rejected and the real marker starts at 2. An end of 0 or 1 must give -1, and an end of 2 must give 2. This shows that looking past a rejected candidate does not also mean looking past the end.

In the edge cases I only add the -1 counterparts: a block of 13 bytes, an empty block, and a start of 27 in 40 bytes. The comment above the random test has to mention the bounded searches, since it says how the buffers are searched. No new include is needed, because MarkerSearch.h is already there and declares both overloads.

@@ -25,6 +25,24 @@
   return out;
 }
 std::vector<int64_t> allReference(const std::vector<uint8_t>& b) { return testutil::markerOracle(view(b)); }
+
+// The rule with an end: the first marker in [start, last], or -1.
+int64_t referenceWithin(const std::vector<uint8_t>& b, int64_t start, int64_t last) {
+  for (int64_t p : allReference(b))
+    if (p >= start && p <= last) return p;
+  return -1;
+}
+
+// Every marker, searched in one window of `width` start positions after another.
+std::vector<int64_t> allByWindows(const fw::MemoryBlock& mb, int64_t width) {
+  std::vector<int64_t> out;
+  for (int64_t first = 0; first < mb.Size(); first += width) {
+    const int64_t last = first + width - 1;
+    for (int64_t p = records::FindMarker(mb, first, last); p != -1; p = records::FindMarker(mb, p + 1, last))
+      out.push_back(p);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(MarkerSearch, EdgeCases) {
@@ -33,6 +51,10 @@
   EXPECT_EQ(records::chercheNextStart(fw::MemoryBlock(13), 0), 14);
   EXPECT_EQ(records::chercheNextStart(fw::MemoryBlock(), 0), 1);
   EXPECT_EQ(records::chercheNextStart(fw::MemoryBlock(40), 27), 41);
+  // The bounded search answers -1 for the same misses.
+  EXPECT_EQ(records::FindMarker(fw::MemoryBlock(13), 0, 12), -1);
+  EXPECT_EQ(records::FindMarker(fw::MemoryBlock(), 0, 0), -1);
+  EXPECT_EQ(records::FindMarker(fw::MemoryBlock(40), 27, 39), -1);
   // A marker whose last byte is the buffer's last byte is found.
   put(b, 26);
   EXPECT_EQ(records::chercheNextStart(fw::MemoryBlock::FromBytes({reinterpret_cast<char*>(b.data()), b.size()}), 0),
@@ -49,8 +71,29 @@
   }
 }
 
+// `last` is the last start position tested, wherever the marker's bytes end.
+TEST(MarkerSearch, BoundedSearchIncludesItsLastPosition) {
+  std::vector<uint8_t> b(60, 0);
+  put(b, 10);
+  put(b, 46);
+  const auto size = static_cast<int64_t>(b.size());
+  const auto mb = fw::MemoryBlock::FromBytes({reinterpret_cast<char*>(b.data()), b.size()});
+  struct Case {
+    int64_t start, last, want;
+  };
+  const Case cases[] = {{0, 9, -1},   {0, 10, 10},    {10, 10, 10},  {10, 9, -1},
+                        {11, 45, -1}, {11, 46, 46}, {11, 1000, 46}, {47, 59, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(records::FindMarker(b.data(), size, c.start, c.last), c.want) << c.start << " to " << c.last;
+    EXPECT_EQ(records::FindMarker(mb, c.start, c.last), c.want) << c.start << " to " << c.last;
+  }
+  // One byte less, and the marker at 46 no longer fits.
+  EXPECT_EQ(records::FindMarker(b.data(), size - 1, 11, 59), -1);
+}
+
 // Random buffers seeded with markers at every alignment, near-misses and at
-// the very end, searched whole and across every split into two joined blocks.
+// the very end, searched whole and across every split into two joined blocks,
+// to the end of the block and within bounds.
 TEST(MarkerSearch, AgreesWithTheByteByByteRule) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -64,12 +107,21 @@
     const auto whole = fw::MemoryBlock::FromBytes({reinterpret_cast<char*>(b.data()), b.size()});
     const auto want = allReference(b);
     EXPECT_EQ(all(whole), want);
-    for (int64_t start = 0; start < static_cast<int64_t>(size); start += 1 + static_cast<int64_t>(rng() % 9))
-      EXPECT_EQ(records::chercheNextStart(whole, start), reference(b, start));
+    for (int64_t start = 0; start < static_cast<int64_t>(size); start += 1 + static_cast<int64_t>(rng() % 9)) {
+      const int64_t next = reference(b, start);
+      EXPECT_EQ(records::chercheNextStart(whole, start), next);
+      // Ends just before the next marker, at it, and 20 positions on.
+      for (int64_t last : {next - 1, next, start + 20}) {
+        const int64_t within = referenceWithin(b, start, last);
+        EXPECT_EQ(records::FindMarker(b.data(), static_cast<int64_t>(size), start, last), within);
+        EXPECT_EQ(records::FindMarker(whole, start, last), within);
+      }
+    }
     for (size_t cut = 1; cut < size; cut += 1 + rng() % 13) {
       const auto joined = fw::MemoryBlock::FromBytes({reinterpret_cast<char*>(b.data()), cut}) +
                           fw::MemoryBlock::FromBytes({reinterpret_cast<char*>(b.data()) + cut, size - cut});
       EXPECT_EQ(all(joined), want) << "cut at " << cut;
+      EXPECT_EQ(allByWindows(joined, 1 + round), want) << "cut at " << cut;
     }
   }
 }
@@ -82,4 +134,8 @@
   const auto mb = fw::MemoryBlock::FromBytes({reinterpret_cast<char*>(b.data()), b.size()});
   EXPECT_EQ(records::chercheNextStart(mb, 0), 2);
   EXPECT_EQ(records::chercheNextStart(mb, 3), 41);
+  // Nor does the rejected candidate carry the search past its end.
+  EXPECT_EQ(records::FindMarker(mb, 0, 0), -1);
+  EXPECT_EQ(records::FindMarker(mb, 0, 1), -1);
+  EXPECT_EQ(records::FindMarker(mb, 0, 2), 2);
 }
